The pixel checks for halving and turning pictures leave gaps. `HalveBitmapTwice` and `HalveRowPair` promise the same pixels as `HalveBitmap`, but these tests never check that promise directly. A turned store's level 1 is checked only for its width, so wrong pixels there would pass unnoticed. Please compare whole pictures against a plain pixel-by-pixel expectation for halving, for halving twice at once, for row pairs, and for turning by codes 3, 6 and 8 on several levels. Keep the existing checks as strict as they are, and keep failures easy to locate.

The halving test already has the right idea. For every pixel of the halved picture it computes the average of the source pixels in the 2 x 2 block and compares that with what `HalveBitmap` gives. The weakness is that this expectation is written inline, inside three loops and next to the assertion, so no other test can use it. The same is true of the random fill, which appears once in the halving test and again in the chain test with slightly different bounds.

The header declares two more ways to get the same pixels. `HalveBitmapTwice` makes two levels in one pass and promises the pixels of halving twice. `HalveRowPair` makes one output row from two source rows and promises the averages of `HalveBitmap`. Neither is checked directly here. The chain test may reach them through the store, but that depends on how the store produces its levels, so a fault in them might not show, or might show far from its cause.

Rotation has a similar gap. The existing rotation test ends by asking the half-turned store for level 1 and looking only at its width, which is 2. A level with the right size and scrambled pixels would satisfy that. A small hand-made picture is good for stating which way each code turns, and I leave that test alone, but it says little about larger pictures, other pixel sizes or coarser levels.

So I want expectations that are simple enough to trust on reading, and one way of comparing two bitmaps. Four helpers cover it: a random bitmap, a comparison of two bitmaps, a half-size picture made by averaging, and a picture turned one pixel at a time. The first three mostly gather code that the tests already contain, and only the turning helper is new logic.

The comparison could go through `FromBitmap` and `MaxDifference` from the fixtures, since they already exist. I decide against it, because `FromBitmap` reduces everything to RGB. That loses the alpha byte of `Bgra32`, and it puts a format conversion between a 16-bit bitmap and the check. Comparing the stored bytes is stricter and matches what the chain test does with `memcmp` today. The helper also compares the format, which the chain test does not do at present.

Padding must stay out of the comparison. Rows are padded to 4 bytes, so a `Bgr24` row of width 1 has 3 pixel bytes and one spare byte that the halving code is free to leave alone. The helper therefore compares width times bytes per pixel in each row. The random fill does the opposite and covers the whole buffer, padding included, so that code reading past the last pixel is likely to produce a visible difference.

For the chain test this fill yields the same bytes as before, because it walks the same pitch in the same order. For the halving test the `Bgr24` bytes change, since the present loop stops at `w * bpp` and the generator now also advances over the padding. That is harmless: the expectation is computed from whatever bytes the source holds, and no value is written down as a constant.

A worked case shows that the averaging rule stays the same. Take a bottom row that stands alone, with the values 1 and 2 in one channel of a block. The present lines find two pixels and compute (3 + 2 / 2) / 2, which is 2. The helper limits its loops with `std::min`, finds the same two pixels and also gives 2. `HalveRowPair` receives that last row twice, so its four samples sum to 6, and (6 + 2) / 4 is 2 again. The duplicate row therefore needs no special expectation.

For the one-pass function the expectation has to be the averaging helper applied twice, not a direct average over 4 x 4 pixels. The two differ because each step rounds. Suppose two of the four 2 x 2 blocks sum to 2 and the other two sum to 0. The first halving gives 1, 1, 0 and 0, and the second gives (2 + 2) / 4, which is 1. One average over all sixteen pixels would give (4 + 8) / 16, which is 0. A shortcut of that sort is exactly what the test should catch.

The sizes for that test should hit the awkward remainders. Widths from 1 to 8 cover every remainder modulo 4, and 17, 64 and 101 give longer rows in case the implementation works on several pixels at a time. Heights 2, 3, 5 and 8 include a half picture with a single row as well as odd heights at either step. The header also says that other formats return false, so one `Bgr565` source pins that down.

For turning, I write the destination of each source pixel straight from the meaning of the codes. In a 37 x 23 picture, the pixel at (5, 2) goes to (31, 20) under code 3. Under code 6 it goes to (20, 5) of a 23 x 37 picture, and under code 8 to (2, 31). Code 1 stays where it is, because `RotateBitmap` documents that other codes copy. Three pixel formats make the copied unit 2, 3 and 4 bytes.

The turned store needs its own comparison, because a correct `RotateBitmap` does not prove that the store turns the right level. For levels 0 to 3, I compare its bitmap with the inner store's bitmap of the same level, turned by the helper. Level 1 of the 37 x 23 picture is 19 x 12, so code 6 must give 12 x 19 with each pixel in place. Using `RotateBitmap` for that expectation would let one mistake hide on both sides. The store is documented for codes 3, 6 and 8 only, so code 1 is left to the plain function.

Failures must remain easy to place. The halving test now prints the width and the pixel position, and the chain test prints the format and level. In the helper I compare the index of the first differing byte with the row length, so a mismatch reports that index along with the format and row, and a trace in the calling test adds the size, code or level. A fatal assertion inside a helper returns only from the helper, so the chain test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at its first bad level.

The remaining change is small: `<algorithm>` is needed for `std::min` and `std::mismatch`. The explicit size assertions in the halving test stay, because they state the rounding rule with plain numbers instead of relying on the helper's own arithmetic. The expectations rest on the documented behaviour in the header, so I expect them to hold for the program as it stands, and the pictures are small enough that the extra cases should cost little time.

@@ -2,6 +2,7 @@
 // the contract messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,62 @@
   auto bmp = MakeRef<TBitmap>(w, h, f);
   bmp->Fill(r, g, b);
   return bmp;
+}
+
+// Random bytes over the whole pitch, padding included. The seed carries on from call to call.
+TRef<TBitmap> RandomBitmap(int w, int h, TPixelFormat f, uint32_t& seed) {
+  auto bmp = MakeRef<TBitmap>(w, h, f);
+  for (size_t i = 0; i < bmp->ByteSize(); ++i)
+    bmp->Data()[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  return bmp;
+}
+
+// Compares format, size and pixel bytes; the padding of the rows may differ. A failure shows the
+// index of the first differing byte against the length of the row.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Format(), want.Format());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const auto rowBytes = std::ptrdiff_t(want.Width()) * BytesPerPixel(want.Format());
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t* row = got.Row(y);
+    ASSERT_EQ(std::mismatch(row, row + rowBytes, want.Row(y)).first - row, rowBytes)
+        << PixelFormatName(want.Format()) << " row " << y;
+  }
+}
+
+// The half-size picture by definition: the average of the one, two or four source pixels that
+// exist in each 2 x 2 block. For 24 and 32 bits, where every byte is a channel.
+TRef<TBitmap> BoxHalf(const TBitmap& s) {
+  const int w = s.Width(), h = s.Height(), bpp = BytesPerPixel(s.Format());
+  auto out = MakeRef<TBitmap>((w + 1) / 2, (h + 1) / 2, s.Format());
+  for (int y = 0; y < out->Height(); ++y)
+    for (int x = 0; x < out->Width(); ++x)
+      for (int c = 0; c < bpp; ++c) {
+        unsigned sum = 0, n = 0;
+        for (int yy = 2 * y; yy < std::min(2 * y + 2, h); ++yy)
+          for (int xx = 2 * x; xx < std::min(2 * x + 2, w); ++xx) {
+            sum += s.Row(yy)[xx * bpp + c];
+            ++n;
+          }
+        // Rounds to nearest. For example, 3 over two pixels gives (3 + 1) / 2 = 2.
+        out->Row(y)[x * bpp + c] = uint8_t((sum + n / 2) / n);
+      }
+  return out;
+}
+
+// The picture turned by an EXIF code, one pixel at a time; codes other than 3, 6 and 8 copy.
+TRef<TBitmap> TurnPixelByPixel(const TBitmap& s, int code) {
+  const int w = s.Width(), h = s.Height(), bpp = BytesPerPixel(s.Format());
+  const bool quarter = code == 6 || code == 8;
+  auto out = MakeRef<TBitmap>(quarter ? h : w, quarter ? w : h, s.Format());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tx = code == 3 ? w - 1 - x : code == 6 ? h - 1 - y : code == 8 ? y : x;
+      const int ty = code == 3 ? h - 1 - y : code == 6 ? x : code == 8 ? w - 1 - x : y;
+      std::memcpy(out->Row(ty) + tx * bpp, s.Row(y) + x * bpp, size_t(bpp));
+    }
+  return out;
 }
 
 // ChooseMipLevel gives the deepest level whose width and height are both still larger than the
@@ -80,30 +137,18 @@
   uint32_t seed = 7;
   for (TPixelFormat f : {TPixelFormat::Bgra32, TPixelFormat::Bgr24}) {
     for (int w : {1, 2, 3, 4, 5, 8, 17, 64, 101}) {
-      auto b = MakeRef<TBitmap>(w, 5, f);
-      int bpp = BytesPerPixel(f);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < w * bpp; ++x)
-          b->Row(y)[x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+      SCOPED_TRACE("width " + std::to_string(w));
+      TRef<TBitmap> b = RandomBitmap(w, 5, f, seed);
+      TRef<TBitmap> want = BoxHalf(*b);
       TRef<TBitmap> h = HalveBitmap(*b);
       ASSERT_EQ(h->Width(), (w + 1) / 2);
       ASSERT_EQ(h->Height(), 3);
+      ExpectSamePixels(*h, *want);
+      // The same picture made row by row; the last of the 5 rows is its own partner.
+      auto rows = MakeRef<TBitmap>((w + 1) / 2, 3, f);
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < h->Width(); ++x)
-          for (int c = 0; c < bpp; ++c) {
-            std::vector<int> xs = {2 * x}, ys = {2 * y};
-            if (2 * x + 1 < w) xs.push_back(2 * x + 1);
-            if (2 * y + 1 < 5) ys.push_back(2 * y + 1);
-            unsigned sum = 0, n = 0;
-            for (int yy : ys)
-              for (int xx : xs) {
-                sum += b->Row(yy)[xx * bpp + c];
-                ++n;
-              }
-            // (sum + n / 2) / n rounds to nearest. For example, 3 over two pixels gives (3 + 1) /
-            // 2 = 2.
-            EXPECT_EQ(h->Row(y)[x * bpp + c], (sum + n / 2) / n) << w << " " << x << "," << y;
-          }
+        HalveRowPair(f, b->Row(2 * y), b->Row(std::min(2 * y + 1, 4)), w, rows->Row(y));
+      ExpectSamePixels(*rows, *want);
     }
   }
 }
@@ -114,10 +159,7 @@
   uint32_t seed = 3;
   for (TPixelFormat f : {TPixelFormat::Bgra32, TPixelFormat::Bgr24, TPixelFormat::Bgr565}) {
     for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 5}, std::pair{1, 9}}) {
-      auto b = MakeRef<TBitmap>(w, h, f);
-      for (int y = 0; y < h; ++y)
-        for (size_t x = 0; x < b->Pitch(); ++x)
-          b->Row(y)[x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+      TRef<TBitmap> b = RandomBitmap(w, h, f, seed);
       auto store = MakeRef<TSysBitmapStore>(b);
       int last = 0;
       while (MipDimension(w, last) > 1 || MipDimension(h, last) > 1) ++last;
@@ -131,15 +173,32 @@
         expect = HalveBitmap(*expect);
         TRef<TBitmap> got = store->GetMipLevel(level);
         EXPECT_EQ(got->Level(), level);
-        ASSERT_EQ(got->Width(), expect->Width());
-        ASSERT_EQ(got->Height(), expect->Height());
-        for (int y = 0; y < got->Height(); ++y)
-          ASSERT_EQ(
-              std::memcmp(got->Row(y), expect->Row(y), size_t(got->Width()) * BytesPerPixel(f)), 0)
-              << PixelFormatName(f) << " level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*got, *expect));
       }
     }
   }
+}
+
+// Each of the two steps rounds, so the quarter is the box average of the half, not one average
+// over 4 x 4 pixels. Widths 1 to 8 give every remainder of 4.
+TEST(BitmapStore, HalvingTwiceInOnePassEqualsTwoHalvings) {
+  uint32_t seed = 11;
+  TRef<TBitmap> half, quarter;
+  for (TPixelFormat f : {TPixelFormat::Bgra32, TPixelFormat::Bgr24})
+    for (int h : {2, 3, 5, 8})
+      for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 17, 64, 101}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TRef<TBitmap> b = RandomBitmap(w, h, f, seed);
+        ASSERT_TRUE(HalveBitmapTwice(*b, half, quarter));
+        ASSERT_TRUE(half && quarter);
+        TRef<TBitmap> want = BoxHalf(*b);
+        ExpectSamePixels(*half, *want);
+        ExpectSamePixels(*quarter, *BoxHalf(*want));
+      }
+  // 16-bit pictures are declined.
+  TRef<TBitmap> b = RandomBitmap(6, 4, TPixelFormat::Bgr565, seed);
+  EXPECT_FALSE(HalveBitmapTwice(*b, half, quarter));
 }
 
 // Eight threads each ask for all 27 pairs of 9 levels and 3 formats, starting at different points.
@@ -217,6 +276,29 @@
   EXPECT_EQ(u->Row(1)[2 * 3 + 2], 255);  // red at bottom-right
   // A half turn keeps 3 x 2, and level 1 is 2 wide after rounding up.
   EXPECT_EQ(half->GetMipLevel(1)->Width(), 2);
+}
+
+// Pixels of 2, 3 and 4 bytes. Each level of the turned store must be the inner store's level of
+// the same number, turned.
+TEST(BitmapStore, RotationMovesEveryPixelOnSeveralLevels) {
+  uint32_t seed = 9;
+  for (TPixelFormat f : {TPixelFormat::Bgra32, TPixelFormat::Bgr24, TPixelFormat::Bgr565}) {
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 5}, std::pair{1, 9}}) {
+      TRef<TBitmap> b = RandomBitmap(w, h, f, seed);
+      auto inner = MakeRef<TSysBitmapStore>(b);
+      for (int code : {1, 3, 6, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " width " + std::to_string(w));
+        ExpectSamePixels(*RotateBitmap(*b, code), *TurnPixelByPixel(*b, code));
+        if (code == 1) continue;  // a plain copy; the store is for 3, 6 and 8
+        auto turned = MakeRef<TRotatedBitmapStore>(inner, code);
+        for (int level = 0; level < 4; ++level) {
+          SCOPED_TRACE("level " + std::to_string(level));
+          ExpectSamePixels(*turned->GetMipLevel(level),
+                           *TurnPixelByPixel(*inner->GetMipLevel(level), code));
+        }
+      }
+    }
+  }
 }
 
 // Stores made from file data may drop a level and later decode it again byte for byte. A store
